The benchmark program can only time the reader on the INI it builds in code. Someone whose own server file reads slowly has no way to measure that file, although its mix of teams, classes and vehicles may be quite different. Please accept `--ini PATH` alongside the usual benchmark flags and run the benchmarks on that file, naming it in the output. The file must be left in place, and one that is missing or cannot be opened should end the program with a message before anything is timed. A dump that fails should show as an error, not as a time.

Every benchmark gets its input from one of two sources, and both are fixed. `Text()` returns a static string from `LargestIniText()`, and the dump benchmark writes the same INI to a temporary file with `WriteLargestIni`. The only option of the program's own in `main` is `--write-ini`, which writes that INI out and stops. Passing another file is therefore not possible: `--ini my.ini` today reaches `ReportUnrecognizedArguments`, which should reject it, and the program returns 1.

I want the option to replace the input and leave the benchmarks as they are. Registering extra benchmarks for the given file would duplicate the three timing loops, and results for the two inputs would then carry different names, which makes them harder to compare. So I keep a small `given` record with the path and the text, and an empty path means the built-in INI. `Text()` returns `given.text` when a path is set, and any benchmark that takes its input from there follows without further work.

The file is read in `main`, before `RunSpecifiedBenchmarks`. Reading it lazily inside `Text()` would bring a bad path to light in the middle of a run, once per benchmark, and possibly inside a measurement. `ReadGivenIni` first asks `is_regular_file`, because opening a directory as a stream can appear to succeed on some platforms, and opening a pipe can block. If that check or the open fails, it prints the path on stderr and `main` returns 1. It opens in binary mode so that CR LF line ends reach the reader unchanged, and an empty file is accepted as valid input.

The order of argument handling matters. `--write-ini` is checked before `benchmark::Initialize`, and it requires `argc == 3`, so it cannot be combined with other flags. For `--ini` that would be a real limit, since people will want a filter or a repetition count with it. `Initialize` takes the library's own flags out of `argv`, so I look for `--ini` after it. With `--benchmark_filter=Split --ini my.ini`, what remains is the program name, `--ini` and `my.ini`, so `argc` is 3 and the check matches. I then set `argc` to 1, so the unrecognized-argument check has nothing left to complain about. A bare `--ini` leaves `argc` at 2, does not match, and is still rejected as unrecognized.

The node check in `BM_ParseLargest` needs care. It compares the tree with `LargestTreeNodes`, which is 6 fixed nodes, 1000 vehicles, 16 teams and 4 nodes for each of 16 times 33 classes, so 3134. A file with 10 vehicles and 2 teams of 3 classes each would probably give 6 + 10 + 2 + 24 = 42 nodes. If only the text were swapped, that correct read would be reported as an incomplete tree. I therefore apply the check only when no file is given, and the built-in run keeps it exactly. For a given file the `nodes` counter is still reported, so the user can judge whether the number is plausible. Deriving an expected count from the file would need a second parser in the benchmark, which is too much for this.

The same benchmark passes the literal `"largest.ini"` as the file name to `ParseINIText`. That name probably ends up in the tree or the log, so with a given file I pass its path instead. The conditional expression builds a `std::string` on each iteration, but the literal already needs that conversion today, so the cost is of the same kind.

`BM_DumpLargest` is where a careless version would do harm. It ends with `std::filesystem::remove(path)`, which is right for its own temporary file. If `path` were simply pointed at the user's INI, the benchmark would delete it. A local `builtIn` flag now decides three things together: which path is used, whether `WriteLargestIni` runs, and whether the file is removed afterwards.

The dump loop also ignores `result.ok`. If `DumpIni` fails, `json` has nothing useful in it, and the loop times the failure as if it were a very fast dump, with `json_bytes` at or near 0. With the built-in INI this is unlikely, but a given file can be refused, for instance for being too large, or it can disappear after start-up, because the dump reads it from disk on each iteration. I call `SkipWithError` with `result.error`, which names the file and the reason, and break out of the loop. The break still reaches the cleanup, so the temporary file does not stay behind. This check applies to the built-in INI as well.

The benchmark names keep the word Largest even when another file is measured, because existing filters may rely on them. To keep saved results from being confused, I add the path to the library's context under the key `ini`. Without the option nothing is added there. The comment on `--write-ini` needs rewording too, since the INI it writes is no longer always the one being measured.

There are a few things to pin down by running the program. Without `--ini`, the parse benchmark must still report 3134 nodes. With a file produced by `--write-ini` and passed back through `--ini`, the `nodes` counter must be the same, and the file must still exist afterwards. A missing path and a directory must both give the message and exit code 1 with no timings. The option should also work both before and after a `--benchmark_filter` flag.

@@ -1,4 +1,5 @@
-// Reading the largest server INI without a window: text steps, model, class sorting, tree.
+// Reading the largest server INI, or the one given with --ini, without a window: text steps,
+// model, class sorting, tree.
 
 #include "largest_ini.h"
 
@@ -12,12 +13,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The file given with --ini, read once before anything is measured. An empty path means the
+// INI built in code.
+struct GivenIni {
+    std::string path;
+    std::string text;
+};
+GivenIni given;
+
+// False (and a message on stderr) when the file cannot be opened.
+bool ReadGivenIni(const std::string& path) {
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error))
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot read the INI %s\n", path.c_str());
+        return false;
+    }
+    given.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    given.path = path;
+    return true;
+}
+
 const std::string& Text() {
+    if (!given.path.empty())
+        return given.text;
     static const std::string text = brindle::bench::LargestIniText();
     return text;
 }
@@ -32,12 +61,14 @@
         brindle::ConfigTree tree;
         brindle::SetupTreeView(tree);
         brindle::RecordingHost host;
-        brindle::ParseINIText("largest.ini", text, model, tree, host);
+        brindle::ParseINIText(given.path.empty() ? "largest.ini" : given.path, text, model, tree,
+                              host);
         nodes = tree.count();
         benchmark::DoNotOptimize(nodes);
     }
-    // A read that stopped early would be fast and wrong.
-    if (nodes != brindle::bench::LargestTreeNodes)
+    // A read that stopped early would be fast and wrong. Only the built-in INI has a known
+    // count; for a given file the counter below is there to be looked at.
+    if (given.path.empty() && nodes != brindle::bench::LargestTreeNodes)
         state.SkipWithError("the tree does not hold every team, class and vehicle");
     state.counters["nodes"] = nodes;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -60,19 +91,28 @@
 // What `brindle --dump` does between start-up and exit: the file read from disk, the read,
 // the JSON. Here it runs warm; the whole process is compared with --version by the script.
 void BM_DumpLargest(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("brindle-bench-" + std::to_string(getpid()) + ".ini");
-    if (!brindle::bench::WriteLargestIni(path.string())) {
+    const bool builtIn = given.path.empty();
+    const std::filesystem::path path =
+        builtIn ? std::filesystem::temp_directory_path() /
+                      ("brindle-bench-" + std::to_string(getpid()) + ".ini")
+                : std::filesystem::path(given.path);
+    if (builtIn && !brindle::bench::WriteLargestIni(path.string())) {
         state.SkipWithError("cannot write the INI to the temporary folder");
         return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
         brindle::DumpResult result = brindle::DumpIni(path.string(), brindle::DumpOptions{});
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         size = result.json.size();
         benchmark::DoNotOptimize(result.json.data());
     }
-    std::filesystem::remove(path);
+    // A given file belongs to the user and stays.
+    if (builtIn)
+        std::filesystem::remove(path);
     state.counters["json_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_DumpLargest)->Unit(benchmark::kMillisecond);
@@ -80,11 +120,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --write-ini PATH: write the measured INI and stop, so scripts and people read the
-    // same bytes the benchmark does.
+    // --write-ini PATH: write the built-in INI and stop, so scripts and people read the
+    // same bytes the benchmark does without --ini.
     if (argc == 3 && std::strcmp(argv[1], "--write-ini") == 0)
         return brindle::bench::WriteLargestIni(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    // --ini PATH: measure that file instead of the built-in INI. Looked for once the library
+    // has taken out its own flags, so it can stand before or after them.
+    if (argc == 3 && std::strcmp(argv[1], "--ini") == 0) {
+        if (!ReadGivenIni(argv[2]))
+            return 1;
+        benchmark::AddCustomContext("ini", argv[2]);
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
